In RowPainter, badges and buttons are both a rounded box with one centred line of text, yet each spells out its own drawing steps, including the half-pixel inset that keeps an outline sharp. The two copies can drift apart, and a badge has to consult the contrast setting twice. Have both share that drawing, with every pixel and the public interface staying as they are.

Today badge() and button() do the same job in two spellings. Each sets a pen and a brush, draws a rounded rectangle in the mirrored place, then sets a font and a text pen and draws the text with Qt::AlignCenter | Qt::TextSingleLine. What really differs is the outline, the fill, the radius, the text style and the text colour. The awkward part is the inset: button() hard-codes 0.5 on each side, while badge() asks theme().highContrast() once for the pen and again for the inset. Nothing ties those two answers together, so a later change to when a badge is outlined could easily leave the inset behind.

The inset is a consequence of the pen, so I want it derived from the pen. A file-local drawBox takes the place, the outline, the fill and the radius, and insets by 0.5 unless the outline's style is Qt::NoPen. A second local function, drawCentred, sets the font and the text colour and draws the centred line. I keep them separate because one function for both steps would need a long list of loosely related arguments. I also keep them out of the class: they need only a painter and a place that is already mirrored, and a private member would have to be declared in the header.

Take a left-to-right badge at (10, 104), 46 wide and 22 high. In high contrast the present code draws its outline on a rectangle at (10.5, 104.5), 45 by 21, with radius 11. Without high contrast there is no pen, the inset is 0, and the full 46 by 22 is filled with the same radius. drawBox gets the same two results from the pen alone. The radius still comes from the height of the whole place, not of the inset rectangle, so it remains 11 in both cases. A button 80 by 28 keeps its 79 by 27 outline with radius 6.

One detail needs care. button() passes a plain QColor to setPen, which gives a solid pen of width 1. I pass QPen(now.control, 1), which is the same pen, so the border does not change. The half-pixel inset is right only for a 1-pixel outline, and the comment on drawBox should say so. The button's fill still depends on hovered(where), so it lights up only under the pointer and not for the whole row. The text colours stay accentHover or dim for a badge, and text for a button.

The folder view and the import rows call badge() and button() with a place and a text, and the signatures stay, so no caller has to change. A useful test would render an accented and a plain badge into an image, with high contrast on and off, plus a button, and compare the pictures with those from the present code. A right-to-left row belongs in that set, because both functions rely on receiving the result of visual(where).

@@ -35,6 +35,22 @@
         break;
     }
     return "square";
+}
+
+// A rounded box. An outline must be 1 pixel wide; it is inset by half a pixel to stay sharp and
+// inside the place. Without an outline, the fill takes the whole place.
+void drawBox(QPainter& painter, const QRectF& place, const QPen& outline, const QColor& fill, double radius) {
+    const double inset = outline.style() == Qt::NoPen ? 0 : 0.5;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// One line of text in the middle of the place, not elided.
+void drawCentred(QPainter& painter, const QRect& place, const QString& text, TextStyle style, const QColor& colour) {
+    painter.setFont(fontOf(style));
+    painter.setPen(colour);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -148,27 +164,19 @@
 
 void RowPainter::badge(const QRect& where, const QString& text, bool accented) {
     const Colours& now = colours();
-    painter.setPen(theme().highContrast() ? QPen(accented ? now.softBorder : now.edge, 1) : QPen(Qt::NoPen));
-    painter.setBrush(accented ? now.soft : now.side);
-    const double inset = theme().highContrast() ? 0.5 : 0;
+    const QPen outline = theme().highContrast() ? QPen(accented ? now.softBorder : now.edge, 1) : QPen(Qt::NoPen);
     // Half the height, so the ends are fully round.
     const double radius = where.height() / 2.0;
-    // In high contrast, a 1-pixel outline is inset by half a pixel to stay sharp and inside the
-    // place.
-    painter.drawRoundedRect(QRectF(visual(where)).adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.setFont(fontOf(TextStyle::badge));
-    painter.setPen(accented ? colours().accentHover : colours().dim);
-    painter.drawText(visual(where), Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawBox(painter, visual(where), outline, accented ? now.soft : now.side, radius);
+    drawCentred(painter, visual(where), text, TextStyle::badge, accented ? now.accentHover : now.dim);
 }
 
 void RowPainter::button(const QRect& where, const QString& text) {
-    painter.setPen(colours().control);
+    const Colours& now = colours();
     // Lit only while the pointer is on the button itself, not merely on its row.
-    painter.setBrush(hovered(where) ? colours().hover : colours().card);
-    painter.drawRoundedRect(QRectF(visual(where)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.setFont(fontOf(TextStyle::body));
-    painter.setPen(colours().text);
-    painter.drawText(visual(where), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QColor& fill = hovered(where) ? now.hover : now.card;
+    drawBox(painter, visual(where), QPen(now.control, 1), fill, 6);
+    drawCentred(painter, visual(where), text, TextStyle::body, now.text);
 }
 
 } // namespace zembrastel::ui
